When a setup step goes wrong, the pipe device tests make things worse instead of stopping. If descriptor 100 is already taken, the fixture reports that and then closes the descriptor anyway, although it belongs to someone else, and the following test finds it free. After a failed write, or after a read with the wrong result, the tests go on reading and can wait forever on a pipe whose write end is still open. A test should close that descriptor only if it placed something there, and should end at the failed step with that failure reported.

The fixture and its tests are fine as long as everything succeeds. The trouble is what happens after a check fails. TearDown calls close(PIPE_DEVICE_DESCRIPTOR) unconditionally, and googletest runs TearDown even when SetUp ends with a fatal failure. Place and Write contain ASSERT_EQ, but a fatal assertion only returns from the function it stands in. A failed Write therefore records a failure and hands control back to a test body that carries on as if the bytes were in the pipe.

Take the descriptor first. PIPE_DEVICE_DESCRIPTOR is 100. Suppose a library in the test process already has a file open on 100. SetUp is meant to refuse that situation, and the test body is skipped, but TearDown closes 100 regardless. The library loses its file, and the next test finds the number free and can pass. So one failure appears while the process is quietly damaged. With a placed flag that becomes true only after dup2 has succeeded in Place, TearDown leaves the foreign descriptor open. The consequence is that later tests of the fixture also fail in SetUp while the number stays taken. I want that, because the condition they complain about still holds.

Now the writes. If write returns -1 in CloneDeliversOneBatchPerRead, the present code moves on to device.Read with an empty pipe. The fixture still holds records[1], so the pipe has not ended, and the read probably blocks waiting for a length. The recorded failure is then followed by a hang, and whoever runs the suite sees a timeout rather than the cause. Wrapping the Write calls in ASSERT_NO_FATAL_FAILURE ends the test body at that point, and TearDown still cleans up. The Cut cases close the write end before reading, so they should not hang, but a failed write there would add misleading complaints about the read result and errno. The same wrapper suits them.

The reads have a similar weakness. If the first read returned all 17 bytes of the two non-empty batches at once, EXPECT_EQ would note 17 against 5 and continue, and the next read could wait on a drained pipe. A first read of -1 would also let std::string(buffer, 5) copy bytes that nobody has written. With ASSERT_EQ on the reads, the test stops at 17 or -1. On the correct results 5, 0 and 12 it behaves as it does now. In the oversized batch test I assert errno as well, because the second read only makes sense if the first one failed for the expected reason, EMSGSIZE.

Place needs less. In the Cut test it is followed directly by ASSERT_EQ(OpenAndClone(), 0), which stops the body if nothing was placed, and the other tests that expect a clone probably do the same. The /dev/null test is different because it expects OpenAndClone to fail. If the process may only open 64 descriptors, dup2 onto 100 returns -1, EXPECT_LT then passes for the wrong reason, and the errno check probably reports ENOENT instead of ENOTTY. I check HasFatalFailure() there, after close(null), so that stopping does not leak the descriptor that open returned.

I consider closing the write end before the reads in every test, as the Cut cases do, so that an empty pipe ends instead of blocking. That would alter the situation under test, since a live parent normally keeps its end open, and it would do nothing for the uninitialised buffer. Polling Descriptor() before each read is another option, but it adds machinery where stopping at the first wrong result is enough.

Some hangs remain possible. A read that returns the right count but consumes too much would still leave the next one waiting, and Write itself still blocks if the bytes do not fit in the pipe's buffer, as its comment says. Neither is a case of carrying on after a recorded failure, so I leave them alone.

No expected value changes, so a run in which every step succeeds checks the same things as before. What deserves a manual check is the failing side: opening something on 100 before the suite starts should make the fixture's tests fail in SetUp and leave that file open. The comments on Place and Write should state that their assertions do not end the caller, since the next person to add a test has to know it.

@@ -32,12 +32,19 @@
     }
     // The clone is absent here because device holds it in its own UniqueFd.
     void TearDown() override {
-        close(PIPE_DEVICE_DESCRIPTOR);
+        // This runs even when SetUp fails. A descriptor that was taken before the test is not the
+        // test's to close.
+        if (placed) close(PIPE_DEVICE_DESCRIPTOR);
         for (int descriptor : {records[0], records[1], opened}) {
             if (descriptor >= 0) close(descriptor);
         }
     }
-    void Place(int descriptor) { ASSERT_EQ(dup2(descriptor, PIPE_DEVICE_DESCRIPTOR), PIPE_DEVICE_DESCRIPTOR); }
+    // A failed ASSERT ends this helper but not the test. Asserting that OpenAndClone succeeds stops
+    // the test soon enough; a test that expects it to fail must check HasFatalFailure() first.
+    void Place(int descriptor) {
+        ASSERT_EQ(dup2(descriptor, PIPE_DEVICE_DESCRIPTOR), PIPE_DEVICE_DESCRIPTOR);
+        placed = true;
+    }
     // Gives -1 for a failed open and a failed clone alike; opened tells them apart, being negative
     // only after a failed open.
     int OpenAndClone() {
@@ -47,11 +54,13 @@
         return opened < 0 || !device.Clone(opened, request) ? -1 : 0;
     }
     // Nothing reads until this returns, so the bytes must fit in the pipe's buffer or the test
-    // blocks.
+    // blocks. Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT does not end the test, and a
+    // read after a failed write can wait forever.
     void Write(const std::string& bytes) {
         ASSERT_EQ(write(records[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    bool placed = false;  // whether Place put a file on PIPE_DEVICE_DESCRIPTOR
     int records[2] = {-1, -1};
     int opened = -1;
     int clone = -1;
@@ -69,6 +78,8 @@
     ASSERT_GE(null, 0);
     Place(null);
     close(null);
+    // Without a placed file the clone would fail for another reason than the one tested.
+    ASSERT_FALSE(HasFatalFailure());
     errno = 0;
     EXPECT_LT(OpenAndClone(), 0);
     EXPECT_EQ(errno, ENOTTY);
@@ -84,12 +95,14 @@
     // Keeps TearDown from closing the same number twice.
     opened = -1;
 
-    Write(PipeDeviceBatch("first") + PipeDeviceBatch("") + PipeDeviceBatch("second batch"));
+    ASSERT_NO_FATAL_FAILURE(
+        Write(PipeDeviceBatch("first") + PipeDeviceBatch("") + PipeDeviceBatch("second batch")));
     char buffer[64];
-    EXPECT_EQ(device.Read(buffer, sizeof buffer), 5);
+    // The write end stays open, so after a wrong read the next one could wait forever.
+    ASSERT_EQ(device.Read(buffer, sizeof buffer), 5);
     EXPECT_EQ(std::string(buffer, 5), "first");
-    EXPECT_EQ(device.Read(buffer, sizeof buffer), 0);
-    EXPECT_EQ(device.Read(buffer, sizeof buffer), 12);
+    ASSERT_EQ(device.Read(buffer, sizeof buffer), 0);
+    ASSERT_EQ(device.Read(buffer, sizeof buffer), 12);
     EXPECT_EQ(std::string(buffer, 12), "second batch");
 }
 
@@ -99,12 +112,13 @@
     ASSERT_EQ(OpenAndClone(), 0);
     // The 10000 bytes exceed the 8-byte buffer, so Read discards them in pieces of 4096, 4096 and
     // 1808.
-    Write(PipeDeviceBatch(std::string(10000, 'x')) + PipeDeviceBatch("after"));
+    ASSERT_NO_FATAL_FAILURE(Write(PipeDeviceBatch(std::string(10000, 'x')) + PipeDeviceBatch("after")));
     char buffer[8];
     errno = 0;
-    EXPECT_EQ(device.Read(buffer, sizeof buffer), -1);
-    EXPECT_EQ(errno, EMSGSIZE);
-    EXPECT_EQ(device.Read(buffer, sizeof buffer), 5);
+    // Only a batch skipped for its length leaves the next one ready to read.
+    ASSERT_EQ(device.Read(buffer, sizeof buffer), -1);
+    ASSERT_EQ(errno, EMSGSIZE);
+    ASSERT_EQ(device.Read(buffer, sizeof buffer), 5);
     EXPECT_EQ(std::string(buffer, 5), "after");
 }
 
@@ -118,7 +132,7 @@
 TEST_P(PipeEventDeviceCut, FailsTheReadWithEio) {
     Place(records[0]);
     ASSERT_EQ(OpenAndClone(), 0);
-    Write(PipeDeviceBatch("abcde").substr(0, GetParam().keep));
+    ASSERT_NO_FATAL_FAILURE(Write(PipeDeviceBatch("abcde").substr(0, GetParam().keep)));
     // With the last write end closed, the read meets the end of the pipe instead of waiting for
     // the rest.
     close(records[1]);
